An embedding input whose literal text is empty or only ASCII white space compiles without complaint, although its vector describes no content. Report such a literal as an error on the `text` key at compile time, so the author learns of the mistake before the operation runs.

`ParseVectorEmbed` reads `model` and `text` from the input object, but it looks only into the first. A literal model goes through `ValidateEmbeddingModel`, and a refusal is attached to that key with `AddErr`. The `text` value is taken as any String, and the `Required` rule only asks that the key is there. So `{model: "quorvel-004", text: ""}` passes these checks and becomes a `GenerateEmbedding`. The mistake can then show up only later, as a refusal from the embedding service or as a vector that probably ranks rows arbitrarily.

The literal is already known at this point, so I handle it the way the model is handled: a `dynamic_cast` to `String`, a small validation function that returns `base::Error`, and `AddErr` on the key's own value. That places the message on `text` and not on the whole object, and parsing goes on, so a bad model name and a blank text are both reported together. I keep the function in the anonymous namespace because nothing outside needs it. I don't put the same check in `Run`: the text of a variable is request data, and whether a blank one is acceptable is better left to the generator than turned into a new request failure here.

With the new lines, `text: ""` gives `text to embed is blank: "" has no character other than white space`, and `text: " \n"` gives the same message with the quoted text `" \n"`. A text such as `" a "` passes, because the loop returns no error at the first character that is not white space, and the value itself is not trimmed. The test is `absl::ascii_isspace`, so a text made of a Unicode no-break space still passes; I accept that in exchange for a simple rule that never refuses real content.

Tests should pin down an empty literal, a literal of spaces and newlines, a padded word that stays accepted, and a variable as `text` that compiles as it does now. One more case should combine an invalid model name with a blank text and expect both errors.

@@ -15,6 +15,15 @@
 namespace tessaro::literal {
 
 namespace {
+
+// Refuses a text of nothing but ASCII white space: its vector would describe
+// no content, so writing one in an operation is a mistake.
+base::Error ValidateEmbeddingText(std::string_view text) {
+  for (char c : text) {
+    if (!absl::ascii_isspace(static_cast<unsigned char>(c))) return base::Error();
+  }
+  return base::Errorf("text to embed is blank: %q has no character other than white space", text);
+}
 
 const base::Error& ErrNoGenerator() {
   static const auto* err = new base::Error(base::New("vector generator is not found"));
@@ -78,6 +87,13 @@
     }
   }
   std::optional<input::KeyValue> text = m->AsValueE("text", *scalar::String());
+  // Only a literal is checked: the text of a variable is the request's own,
+  // and the generator decides about it.
+  if (text) {
+    if (const auto* val = dynamic_cast<const String*>(text->Value.get())) {
+      if (base::Error err = ValidateEmbeddingText(val->Val())) text->AddErr({ev::Message("%v", err)});
+    }
+  }
   m->Check({input::Required{"model"}, input::Required{"text"}});
   return value::ValuePtr(
       std::make_shared<const GenerateEmbedding>(model ? model->Value : nullptr, text ? text->Value : nullptr));
